When a run is being stopped, orientation correction takes no notice. A video in hand still goes through frame capture, face detection and up to three full re-encodes, although a stopping run drops the record afterwards. This delays the stop and can leave a finished video in the working folder.

Correction should give way between its steps once the run is stopping: begin no further step, delete its temporary picture or video, and return false. The file has not failed, so no failure or given-up line should be posted for the stop; a diagnostic line is enough. Runs that are not stopping must behave as before.

`autoRotate` works through a fixed sequence: capture a frame, ask the detector, store the orientation, post the started line, then re-encode until an attempt succeeds or `kReencodeAttempts` is reached. Nothing in that sequence asks whether the run still wants the result. The queues already answer that question through `stopRequested()`, and the context passed in carries the queues, so the information is at hand and simply unused.

The cost is largest in the re-encode loop. Its only exits are the break on success and the return at the limit, so a failing video is tried three times regardless of what the user has asked for in the meantime. A stopping run drops records put on its work queues, and the next run finds their files again, so whatever these attempts produce is probably thrown away. A finished video is the awkward case, because its record goes nowhere while the file stays in the working folder.

I want to check between steps, not inside them. The capture and the re-encode are callables that take paths and numbers and return a bool, and they have no way to be told to stop. Giving them one would change `CorrectionSteps`, which is declared elsewhere and replaced in tests. Checks between steps bound the delay to the step already under way, which is a clear improvement without touching any interface.

The check belongs in one helper, `stopped_before`, because every place needs the same three things: ask the queues, delete whatever temporary file may exist, and say which step was not begun. `remove_quietly` already tolerates a file that was never created, so the helper can be handed the frame path before the capture, or the video path before the first re-encode, without any special case. When no stop is requested, it returns false and does nothing else.

What to tell the window needs some care. The given-up line would mark the file as failed, which is untrue when the user merely stopped the run. The message for a stopped transfer speaks of an upload, and no transfer exists yet. So I post nothing for the stop itself and write a diagnostic line with `diag`, as `remove_quietly` does. Whether the file list should show a step of its own for this is a separate matter, and how the window leaves an entry whose correction had started still has to be checked.

The places for the check follow from the work that comes next. Before the capture, a stop leaves the record untouched. Before detection, the check saves what may be a call to a cloud service, and the captured picture must go. After detection, the check stands before the started line, so that the line is not posted for a re-encode that never begins. By then `r.orientation` is already set, which is harmless because the false result tells the caller to drop the record.

In the loop, I keep the result of each attempt in `written` and ask about the stop after the attempt has been judged. An attempt that fails still posts its failed line, since that failure really happened. If it was the last one allowed, the given-up line follows even while the run is stopping, because the file has used up its attempts on its own account. Only when another attempt would begin does the stop end the loop without that line.

The stop is also asked about after a successful attempt. It may look wasteful to delete a finished video, but its record would be dropped and the file would only be left behind. `rotated_file_name` and `file_size` are then not written and the done line is not posted, so the record never points at a deleted file. A stop that arrives just after this last check can still leave a video, and that small window cannot be closed from within this function.

Take a video whose re-encode always fails, with the stop arriving during the first attempt. At present there are three attempts, three failed lines and one given-up line. With the check there is one attempt, one failed line, a diagnostic line and a false result. Take another video where the detector answers 90 and the stop arrives during detection. At present 270 is stored, the started line is posted and a re-encode at 90 begins. With the check 270 is still stored, but the started line and the re-encode do not happen.

A test should request the stop from within a fake step, since that fixes the moment exactly. It should pin the number of re-encode calls, the absence of the given-up and done lines, and an empty working folder after a stop during capture, during a failing attempt and during a successful one. A stop during the third failing attempt should still give the given-up line. With no stop requested, the sequence of posted lines and the arguments of each re-encode must be the same as today.

@@ -4,6 +4,10 @@
  * for that decision and is deleted before the re-encode starts. Orientation is written before the
  * re-encode, while rotated_file_name and file_size are written only after it succeeds, so a record
  * given up keeps its old values there.
+ *
+ * Between the steps a stop of the run is honoured: no further step begins, the temporary files are
+ * deleted and the record is dropped without an outcome, since its file has not failed. A step
+ * already under way is not interrupted.
  */
 #include "pipeline/autoRotate.h"
 
@@ -34,6 +38,17 @@
     // this may follow a step that wrote nothing.
     std::filesystem::remove(platform::path_from_utf8(path), ec);
     if (ec) diag("autoRotate: cannot delete " + path + ": " + ec.message());
+}
+
+// Once the run is stopping: deletes `leftover` (which may not exist), names the step that is not
+// begun in a diagnostic line and returns true. Nothing is posted, as a given-up line would mark
+// the file as failed, while the next run finds it again.
+bool stopped_before(const char* step, const WorkerContext& ctx, const std::string& name,
+                    const std::string& leftover) {
+    if (!ctx.queues.stopRequested()) return false;
+    remove_quietly(leftover);
+    diag("autoRotate: the run is stopping, " + name + " is dropped before " + step);
+    return true;
 }
 
 } // namespace
@@ -70,6 +85,8 @@
     const std::string video = unique_path(tmpPath, ".mp4");
     const std::string frame = unique_path(tmpPath, ".jpg");
 
+    // Here the record is still untouched.
+    if (stopped_before("the frame capture", ctx, name, frame)) return false;
     if (!steps.extract_frame(name, frame, commonVar::MAX_SIDE)) {
         // A capture that failed half-way may have left a picture behind.
         remove_quietly(frame);
@@ -77,25 +94,38 @@
         ctx.post(autoRotateNoFrame(ctx.pid, name));
         return false;
     }
+    // Detection may be a call to a cloud service, so it is worth a check of its own.
+    if (stopped_before("the face detection", ctx, name, frame)) return false;
     const int detected = media::picPosition(detector, frame);
     r.orientation = orientation_for(detected);
     remove_quietly(frame);
 
+    // Asked before the started line, which must not announce a re-encode that never begins.
+    if (stopped_before("the re-encode", ctx, name, video)) return false;
     ctx.post(messages::autoRotateStarted(ctx.pid, name));
     // The re-encode takes the detector's own sign, not the stored one: a detection of 90 stores
     // 270 but passes 90. A failed detection still re-encodes, at angle 0.
     const int angle = reencode_angle(detected);
-    // Leaves only by the break on success or the return at the limit. Every attempt writes to the
-    // same path, and the last failure posts both the failed line and the given-up line.
+    // Leaves by the break on success, or by a return at the limit or once the run is stopping.
+    // Every attempt writes to the same path, and the last failure posts both the failed line and
+    // the given-up line, even in a stopping run: the file has used up its attempts.
     for (int attempt = 1;; ++attempt) {
-        if (steps.reencode(name, video, angle, cpus, commonVar::MAX_SIDE, kReencodeBitrate)) break;
-        ctx.post(messages::autoRotateFailed(ctx.pid, name));
-        if (attempt == kReencodeAttempts) {
-            // A half-written video must never reach the upload.
-            remove_quietly(video);
-            ctx.post(autoRotateGivenUp(ctx.pid, name));
-            return false;
+        const bool written =
+            steps.reencode(name, video, angle, cpus, commonVar::MAX_SIDE, kReencodeBitrate);
+        if (!written) {
+            ctx.post(messages::autoRotateFailed(ctx.pid, name));
+            if (attempt == kReencodeAttempts) {
+                // A half-written video must never reach the upload.
+                remove_quietly(video);
+                ctx.post(autoRotateGivenUp(ctx.pid, name));
+                return false;
+            }
         }
+        // Asked after a success too: a stopping run drops the record, so the finished video would
+        // only be left behind in the working folder.
+        const char* next_step = written ? "its upload" : "another re-encode";
+        if (stopped_before(next_step, ctx, name, video)) return false;
+        if (written) break;
     }
     r.rotated_file_name = video;
     r.file_size = static_cast<std::int64_t>(quevra::file_size(platform::path_from_utf8(video)));
